Transition panes misbehave when their morph or pane size cannot drive a transition. A morph sequence refused as incomplete can still get its arrays back into the mesh, and can then be started. Replacing a sequence with a shorter one leaves the frame index past its end. Stepping forward with no frames sets the index to -1. On a pane without height, the smallest drag runs through the whole morph.

A refused sequence should stay without a mesh and not start, the index should stay usable, a transition without frames should end at once in either direction, and scrubbing without height should hold still.

The transition code rests on two assumptions: that `m_frame` names a frame of the current sequence, and that a sequence refused by `SetMorphSequence` has no further effect. Neither holds on every path. The function stores the pointers and counts first and only then decides whether they are complete, so a refused sequence leaves its values in the `m_morph...` fields while the mesh itself is cleared with null pointers and zero counts.

`ShowCurrentFrame` is where this shows. It tests only `m_morphVertices` and the range of `m_frame`. Take a sequence with both arrays present, 1000 vertices, 30 frames and an index count of 0. `SetMorphSequence` refuses it and clears the mesh. If `ShowCurrentFrame` then runs with `m_frame` at 2, all its tests pass, and it points the mesh 6000 floats into the arrays that have just been refused. The texture coordinates come back with it, and `StartTransit` takes non-null texture coordinates as the sign of a usable sequence. So a refused sequence can be started after all.

The cure is to have one definition of a complete sequence and to ask it wherever the sequence is used. The condition already exists in `SetMorphSequence`, written against the parameters. I move it into a small file-local function, `HasWholeMorph`, that reads the stored fields. They are public, so the function can stay outside the class and the class declaration needs no new member. `SetMorphSequence` asks it after storing the values, which gives the same answer as the parameter test does today.

I considered storing nulls and zeros when a sequence is refused, which would also stop `ShowCurrentFrame`. That would change what the public morph fields hold after a refused call, and some other code or test may read them. Testing completeness at the point of use leaves those fields as they are, so I prefer it.

`StartTransit` keeps its `m_texCoords` test and gains the completeness test. The first still refuses a start while the pane has no mesh. The second matters because `SetMesh` can give the pane texture coordinates that have nothing to do with the morph. With a frame count of 0, a non-null vertex array and such a mesh, a backward start today computes `m_frameCount - 1` and sets `m_frame` to -1. With the new test it returns before that. The direction is still taken, because `m_forward` is assigned ahead of the check.

The stale index comes from replacing a sequence while `m_frame` is high. Suppose `m_frame` is 29 in a sequence of 30 frames and a sequence of 10 is set. The mesh points at the new frame 0, but the index remains 29, so `ShowCurrentFrame` returns without doing anything. A forward step then raises the index to 30, clamps it to 9 and sets state 6, so the transition ends without playing. I put an index outside the new sequence back to 0, and the same forward step then gives 1. I choose 0 over the new last frame because 0 is the frame the mesh shows at that moment. An index that the new sequence does contain is left alone, so replacing a sequence with one of equal length in mid-transition continues as before.

`AdvanceFrame` has a related gap. With no frames, a forward call finds the raised index at or above 0 and stores `m_frameCount - 1`, which is -1. Returning silently would be wrong here, because whatever waits for the end state would probably wait forever. I therefore keep the index at 0 and report the end on the first call: state 6 forward, as today, and state 7 backward. I base this on the frame count alone. A sequence with a positive count but missing arrays still takes its usual number of calls to finish, so the timing of the end state does not move for it.

The last case is `Scrub`. The step is `heightShare` times the pane height divided by the frame count, so a height of 0 gives a step of 0. With 30 frames, a share of 0.5 and `m_sumDy` at 1, the comparison 1 > 0 holds, zero is taken from the sum, and a frame advances. The sum is still 1 on the next call, so going forward from frame 0 the thirtieth call reaches state 6 although the finger has moved by one point.

I make `Scrub` return when the step is not positive, written as a negated comparison so that a NaN share is caught too. In the example `m_frame` stays at 0 and `m_sumDy` stays at 1, available once the pane has a height. With a height of 600 the step is 10 and the scrubbing goes on exactly as now.

Tests should pin these cases: a refused sequence whose mesh is still null after `ShowCurrentFrame`, a refused backward start with a foreign mesh, the 30 to 10 replacement, an in-range index that survives a replacement, an empty transition in both directions, and a zero-height scrub that leaves frame and sum unchanged. `AdvanceFrame`, `ShowCurrentFrame` and `Scrub` are protected, so those tests need a small derived model.

@@ -499,12 +499,25 @@
     return true;
 }
 
-// The direction is taken even when the start is refused. SetMorphSequence leaves m_texCoords null
-// for an incomplete sequence, so such a one cannot start.
+namespace {
+
+// Whether the stored sequence has all that a transition needs. SetMorphSequence stores an
+// incomplete one as well, so the fields alone do not show that it was accepted.
+bool HasWholeMorph(const CTransitModelBase &model)
+{
+    return model.m_morphVertices && model.m_morphTexCoords && model.m_morphVertexCount >= 1
+        && model.m_morphIndexCount >= 1 && model.m_frameCount >= 1;
+}
+
+} // namespace
+
+// The direction is taken even when the start is refused. Texture coordinates alone do not prove a
+// usable sequence, as SetMesh may have supplied them: without frames a backward start would then
+// set m_frame to -1.
 void CTransitModelBase::StartTransit(bool forward, bool enable)
 {
     m_forward = forward;
-    if (!enable || !m_morphVertices || !m_texCoords)
+    if (!enable || !m_texCoords || !HasWholeMorph(*this))
         return;
     m_frame = forward ? 0 : m_frameCount - 1;
     m_vertexCount = m_morphVertexCount;
@@ -522,7 +535,11 @@
     m_morphVertexCount = vertexCount;
     m_morphIndexCount = indexCount;
     m_frameCount = frameCount;
-    if (vertices && texCoords && vertexCount >= 1 && indexCount >= 1 && frameCount >= 1)
+    // An index left over from a longer sequence goes back to 0, the frame the mesh shows from here
+    // on: 29 of 30 frames becomes 0 when the new sequence has 10. One that still fits is kept.
+    if (m_frame < 0 || m_frame >= frameCount)
+        m_frame = 0;
+    if (HasWholeMorph(*this))
         SetMesh(vertices, texCoords, vertexCount, indexCount);
     else
         SetMesh(nullptr, nullptr, 0, 0);
@@ -533,6 +550,13 @@
 // 7.
 void CTransitModelBase::AdvanceFrame()
 {
+    // Without frames there is no last one to show first, so the end is reported at once. The index
+    // stays at 0; the clamp below would make it -1.
+    if (m_frameCount <= 0) {
+        m_frame = 0;
+        m_state = m_forward ? 6 : 7;
+        return;
+    }
     if (m_forward) {
         if (++m_frame >= m_frameCount) {
             m_frame = m_frameCount - 1;
@@ -548,7 +572,9 @@
 
 void CTransitModelBase::ShowCurrentFrame()
 {
-    if (!m_morphVertices || m_frame < 0 || m_frame >= m_frameCount)
+    // For an incomplete sequence SetMorphSequence has cleared the mesh. Going on would point
+    // m_vertices and m_texCoords into the refused arrays again.
+    if (!HasWholeMorph(*this) || m_frame < 0 || m_frame >= m_frameCount)
         return;
     // Frame 2 of a 1000-vertex morph starts at float 6000. All frames share one set of texture
     // coordinates.
@@ -573,6 +599,10 @@
         return;
     // One frame for every heightShare x pane height / frames of drag.
     const float step = heightShare * float(paneHeight) / float(m_frameCount);
+    // A pane without height gives a step of zero. Taking zero from the sum never uses it up, so the
+    // smallest drag would advance a frame on every call. The sum is kept until there is a height.
+    if (!(step > 0.0f))
+        return;
     if (std::fabs(m_sumDy) > step) {
         m_sumDy += m_sumDy > 0.0f ? -step : step;
         AdvanceFrame();
